Start-up always creates the sound player and checks the sound pack, so someone who wants a silent game, or has no sound pack, cannot opt out and meets the missing-pack warning on each start. Let `Sound=0` under `[Setup]` in the settings file start the game silently, without that warning. Without the setting, start-up should stay as it is.

`InitInstance` calls `CreateSoundPlayer` and `LookAtSoundPack` unconditionally. I know that the program treats the sound pack as optional: a missing or damaged one is reported in a message box and on standard error, and start-up goes on. That suits an installation that has gone wrong, but not a player who left the pack out on purpose. The settings keep no such choice, so the same box has to be dismissed at each start.

I read one more key, `Sound`, from the section that already holds `AutoRes` and `Language`, and let it decide both calls. Skipping only the pack check would hide the warning but still open a player that nobody wants. Skipping only the player would still complain about a pack that nothing uses. Overriding `CreateSoundPlayer` to answer null is possible for a subclass, but it is no choice for a player and leaves the check in place. `fSoundPlayer` may already be null, since `Open` is guarded by a test of the pointer, so a run without a player is a state that start-up allows for.

With `Sound=0`, `getInt` gives 0, so `soundWanted` is false: no player is created, the sound pack is not looked at, and the debug log records a stage that says why. Under the present lines the same file makes no difference, and both calls run. With the key absent, the default of 1 keeps both calls in their present order. `Sound=off` is not a whole number, so it also reads as 1 and sound stays on. The data library is still opened, and can still refuse start-up, whatever the setting says.

A test should start the program with `Sound=0` and no sound pack, and expect start-up to succeed with no message box and no call to `CreateSoundPlayer`. A second one without the key should still get the warning. It remains to be checked that the rest of the game tolerates a missing player for a whole session, which it probably does, given that `CreateSoundPlayer` may answer null.

@@ -115,6 +115,10 @@
 constexpr const char* kProgramTitle = "Kalvenor";
 constexpr const char* kAutoResKey = "AutoRes";
 constexpr const char* kLanguageKey = "Language";
+// 0 starts the program without sound: no sound player is made and the sound pack is not
+// looked at, so that a player who does without it is not warned at every start. Any other
+// value, or none, leaves the sound on.
+constexpr const char* kSoundKey = "Sound";
 constexpr const char* kSwitchFailedText =
     "Unable to switch to 640x480 resolution graphics mode.  Please do so manually.\n"
     "(The display driver failed to set the specified graphics mode.)\n"
@@ -275,14 +279,20 @@
     InstallAssetService();
     gNameRandomSeed = plat::TickCount();
 
-    fSoundPlayer = CreateSoundPlayer();
-    if (fSoundPlayer) fSoundPlayer->Open(kSoundPlayerIdleFrequency);
+    const bool soundWanted = fSettings->getInt(kSettingsSection, kSoundKey, 1) != 0;
+    if (soundWanted) {
+        fSoundPlayer = CreateSoundPlayer();
+        if (fSoundPlayer) fSoundPlayer->Open(kSoundPlayerIdleFrequency);
+    } else {
+        plat::DebugLogStage("sound turned off in the settings");
+    }
 
     if (CIncludeView* view = fMainFrame->GetActiveView())
         view->AttachRootView(gDisplayMgr ? gDisplayMgr->GetMainWindow() : nullptr);
     // The game view owns the main window now, so a refusal here leaves nothing behind.
     if (!OpenDataLibrary()) return false;
-    LookAtSoundPack();
+    // Without sound nothing reads the sound pack, so a missing one is no fault.
+    if (soundWanted) LookAtSoundPack();
     if (!fWindowTitle.empty()) plat::Current().display().setTitle(fWindowTitle);
     if (fNamedDocument.empty()) {
         PostPhaseStep();
